The merge job can take just a patch of the retouched picture, put at a place in the source, with the source's own pixels everywhere else. The kept-coding tests only ever hand it the whole retouched picture, so nothing in them would notice a patch merge that lost the source's coding. Cover patch merges for the codings and the unusual scans tested here, including patches at the picture's corners and across its full width or height, unretouched patches, optimized output, and Huffman tables made anew. A patch should give the same file as the whole picture it was cut from.

The fixture's `merge` builds a `JobRequest` whose `picture_path` is always `bmp_`, and it never sets `patch_at`. Every merge that goes through this helper is therefore a merge of a full-size picture. `JobRequest` also documents a second form, in which the picture is a patch put at a given x and y and the source's pixels are used everywhere else. The fixture has no way to ask for that form.

That matters because of what these tests are about. An unretouched merge must give back `source_bytes`, and a retouched one must keep the segments and the untouched data. Someone who merges a patch expects the same promise, and probably relies on it more, since a patch is the natural way to make a small repair. If patch merges took a different route to the encoder and fell back to a plain re-encode, these tests would still pass.

The strongest check available is also the simplest. I take the retouched picture, cut out the part holding the retouch, merge that part at its place, and compare the file with the one made from the whole picture. The two requests describe the same pixels, because the area outside the patch is the source's in both. The result should therefore be the same file, byte for byte.

The alternative is to repeat the segment, interval and coefficient checks on the patch output. That would double a long test body and still prove less than byte equality does. When the patch output equals `output_`, whatever the surrounding test establishes about `output_` holds for the patch as well. So the existing checks stay as they are, and the patch needs only a comparison against a file that is already checked.

The patch has to be cut with some care. The public description of a decoded region says that it is widened to whole MCUs so that it merges back MCU for MCU, and I follow that. `write_patch` moves the rectangle's left and right out to multiples of 32 and its top and bottom out to multiples of 16, then stops at the picture's right and bottom edges. The widest MCU here comes from 4x1 sampling, at 32x8 pixels, and the tallest from 2x2 sampling, at 16x16. One 32x16 unit therefore fits all the samplings used. I do not test patches that start inside an MCU, because I would have to confirm first how the job treats them.

Take the retouch in the main test, from 50,40 to 70,52 in a 120x90 picture. At present the request carries all 120x90 pixels and no place. With `write_patch`, the left edge goes to 32 and the top to 32, the right edge to 96 and the bottom to 64. The patch is 64x32 pixels at 32,32, and `merge_patch` sends it with `patch_at` set to that place. With 2x2 sampling, the retouch touches columns 48 to 80, so the patch also holds untouched MCUs on both sides of it. The job must recognise those as unchanged.

The second example is the lower right corner, from 116,86 to 120,90. The left edge becomes 96 and the top 80. The right edge would be 128 and the bottom 96, but the picture ends at 120 and 90, so the patch is 24x10 pixels. This is a case where a patch could plausibly go wrong, since its last MCUs run past the picture and must be filled out just as they are in a whole-picture merge.

For that reason I add a test that goes over every entry in `codings` with four retouches: the first MCU, the last MCU, a band across the full width and a strip down the full height. For each it compares the files and also `replaced_imcus`, the count that the job hands to its front end. It first asserts that the whole-picture output differs from the source. Without that assertion, a retouch that changed nothing would let two copies of the source compare as equal and prove little.

The unretouched case belongs in the existing loop, which already runs with `quality100` off and on. There I cut a patch from the unretouched picture once, before the loop, and require each patch merge to give the source file itself. Comparing with `source_` directly, and not with `output_`, states the promise in its plainest form.

For the retouched case, the main test already writes both `output_` and `optimized_`. The patch has to be cut again at that point, because `bmp_` has changed since the unretouched one was made. One patch then serves both merges, and the comparison covers the optimized form as well as the form that keeps the coding. The helper that does this writes to `patched_`, a file of its own, so the outputs that later checks read are left alone.

The recoded scans get the same comparison, placed before the `followed` check. A scan whose bits the copy cannot follow leaves the loop body there, but a patch merge should still match the whole-picture merge for it. Placing the comparison any later would drop that entry without a word.

The tables test needs slightly more than file equality. There the merge also tells the user that the source's Huffman tables could not code the replaced MCUs. The patch merge has to give the same message, since the user cannot see it from the file. The noise from 8,20 to 40,36 in the 64x48 picture gives a 64x32 patch at 0,16. I check the message on that merge, then compare both the kept form and the optimized form.

In the fixture, I move the request building into `run_merge`, which takes the picture and an optional place. `merge` keeps its signature and passes `bmp_` with no place, so the calls that use it still make the same request as today. `merge_patch` passes `patch_` and the place stored by `write_patch`. Two thin functions over one builder keep settings such as `ComparisonRule::exact` the same for both forms. Had they drifted apart, a mismatch between the files could come from the test and not from the job.

The exact rule matters here too. The automatic rule judges a picture by its own percentiles, and a patch has different percentiles from a whole picture, so the two could reasonably mark different cells. With the exact rule, any changed pixel marks its cell, and both forms must mark the same ones. The cost is a longer run, mostly from the new test's four retouches for each coding, but the sources are only 120x90 pixels and I think the coverage is worth it.

@@ -8,12 +8,17 @@
 // source's first MCU rows' bits by jpegtran's crop of the same coefficients
 // with the same tables. A source whose scan another encoder could have
 // written (tests/support/scan_recoder.h) keeps its own bits wherever the
-// merge kept its MCUs.
+// merge kept its MCUs. A patch cut from the retouched picture and merged at
+// its place gives the bytes the whole picture gives.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "codec/picture_region.h"
 #include "jobs/job.h"
 #include "jobs/merge_job.h"
 #include "tests/support/bmp_bytes.h"
@@ -60,7 +65,9 @@
   ScratchDir dir_;
   JobTemporaryFolder temp_{dir_.file("tmp")};
   const std::string source_ = dir_.file("source.jpg"), bmp_ = dir_.file("retouched.bmp"),
-                    output_ = dir_.file("output.jpg"), optimized_ = dir_.file("optimized.jpg");
+                    output_ = dir_.file("output.jpg"), optimized_ = dir_.file("optimized.jpg"),
+                    patch_ = dir_.file("patch.bmp"), patched_ = dir_.file("patched.jpg");
+  PatchPlace patch_place_{};  // where the patch last written goes
 
   void make_source(const Coding& coding)
   {
@@ -87,11 +94,53 @@
     write_bytes(bmp_, bmp24_from_rgb(picture.width, picture.height, picture.rgb));
   }
 
+  // Cuts the part around a rectangle out of the retouched picture, for
+  // merge_patch: its edges are moved out to multiples of 32x16 pixels, whole
+  // MCUs of every sampling here, or to the picture's right and bottom edges.
+  void write_patch(int left, int top, int right, int bottom)
+  {
+    const ParsedBmp picture = parse_bmp24(read_bytes(bmp_));
+    ASSERT_TRUE(picture.ok);
+    const int x = left / 32 * 32, y = top / 16 * 16;
+    const int width = std::min((right + 31) / 32 * 32, picture.width) - x;
+    const int height = std::min((bottom + 15) / 16 * 16, picture.height) - y;
+    Bytes rgb;
+    for (int row = y; row < y + height; ++row) {
+      const auto from = picture.rgb.begin() + (static_cast<long>(row) * picture.width + x) * 3;
+      rgb.insert(rgb.end(), from, from + width * 3);
+    }
+    write_bytes(patch_, bmp24_from_rgb(width, height, rgb));
+    patch_place_ = PatchPlace{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+  }
+
   JobOutcome merge(const std::string& output, bool optimize, bool quality100 = false)
+  {
+    return run_merge(bmp_, std::nullopt, output, optimize, quality100);
+  }
+
+  // The same merge, given only the patch and its place.
+  JobOutcome merge_patch(const std::string& output, bool optimize, bool quality100 = false)
+  {
+    return run_merge(patch_, patch_place_, output, optimize, quality100);
+  }
+
+  // The patch, merged at its place, gives the bytes of the file at `expected`.
+  void expect_patch_gives(const std::string& expected, bool optimize, bool quality100 = false)
+  {
+    const JobOutcome outcome = merge_patch(patched_, optimize, quality100);
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_TRUE(read_bytes(patched_) == read_bytes(expected))
+      << "patch at " << patch_place_.x << "," << patch_place_.y << (optimize ? ", -optimize" : "")
+      << (quality100 ? ", -merge100" : "");
+  }
+
+  JobOutcome run_merge(const std::string& picture, const std::optional<PatchPlace>& place, const std::string& output,
+                       bool optimize, bool quality100)
   {
     JobRequest request;
     request.source_jpeg_path = source_;
-    request.picture_path = bmp_;
+    request.picture_path = picture;
+    request.patch_at = place;
     request.output_jpeg_path = output;
     request.quality100 = quality100;
     request.optimize = optimize;
@@ -152,12 +201,15 @@
     make_source(coding);
     const Bytes source_bytes = read_bytes(source_);
 
-    // Nothing replaced: the source itself, with -merge100 too.
+    // Nothing replaced: the source itself, with -merge100 too, and from a
+    // patch as from the whole picture.
     write_retouch(is_grey(coding), 0, 0, 0, 0);
+    write_patch(50, 40, 70, 52);
     for (bool quality100 : {false, true}) {
       const JobOutcome outcome = merge(output_, false, quality100);
       ASSERT_TRUE(outcome.success) << outcome.text;
       EXPECT_EQ(read_bytes(output_), source_bytes) << (quality100 ? "-merge100" : "-merge");
+      expect_patch_gives(source_, false, quality100);
     }
 
     write_retouch(is_grey(coding), 50, 40, 70, 52);
@@ -166,6 +218,10 @@
     EXPECT_EQ(outcome.text.find(messages::new_huffman_tables), std::string::npos) << outcome.text;
     ASSERT_TRUE(merge(optimized_, true).success);
     expect_same_coefficients(output_, optimized_);
+
+    write_patch(50, 40, 70, 52);
+    expect_patch_gives(output_, false);
+    expect_patch_gives(optimized_, true);
 
     // Every segment as the source's, but a progressive Huffman scan's tables.
     const Bytes output_bytes = read_bytes(output_);
@@ -209,6 +265,48 @@
   }
 }
 
+// Patches that reach the picture's edges, where the last MCUs are cut short:
+// for every coding, the bytes and the count of replaced MCUs are those of
+// the merge of the whole picture.
+namespace {
+
+struct EdgeRetouch {
+  const char* name;
+  int left, top, right, bottom;  // in the 120x90 source; the patch is cut around it
+};
+
+const EdgeRetouch edge_retouches[] = {
+  {"first_mcu", 0, 0, 4, 4},
+  {"last_mcu", 116, 86, 120, 90},
+  {"full_width", 0, 40, 120, 52},
+  {"full_height", 50, 0, 70, 90},
+};
+
+}  // namespace
+
+TEST_F(KeptCoding, APatchAtThePicturesEdgesGivesTheWholePicturesBytes)
+{
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    make_source(coding);
+    const Bytes source_bytes = read_bytes(source_);
+    for (const EdgeRetouch& retouch : edge_retouches) {
+      SCOPED_TRACE(retouch.name);
+      write_retouch(is_grey(coding), retouch.left, retouch.top, retouch.right, retouch.bottom);
+      const JobOutcome whole = merge(output_, false);
+      ASSERT_TRUE(whole.success) << whole.text;
+      ASSERT_NE(read_bytes(output_), source_bytes);
+      EXPECT_GT(whole.replaced_imcus, 0u);
+
+      write_patch(retouch.left, retouch.top, retouch.right, retouch.bottom);
+      const JobOutcome patched = merge_patch(patched_, false);
+      ASSERT_TRUE(patched.success) << patched.text;
+      EXPECT_TRUE(read_bytes(patched_) == read_bytes(output_));
+      EXPECT_EQ(patched.replaced_imcus, whole.replaced_imcus);
+    }
+  }
+}
+
 // Sources whose one sequential scan another encoder wrote, its bits not
 // those libjpeg codes for the same coefficients (tests/support/scan_recoder.h
 // codes cjpeg's scan again with the freedoms taken), retouched at the edges
@@ -268,6 +366,8 @@
     ASSERT_TRUE(merge(optimized_, true).success);
     expect_same_coefficients(output_, optimized_);
     EXPECT_EQ(run_command("djpeg " + shell_quote(output_) + " 2>&1 >/dev/null").output, "");
+    write_patch(scan.left, scan.top, scan.right, scan.bottom);
+    expect_patch_gives(output_, false);
     if (!scan.followed)
       continue;
 
@@ -323,6 +423,14 @@
     ASSERT_TRUE(optimized.success);
     EXPECT_EQ(optimized.text.find(messages::new_huffman_tables), std::string::npos) << optimized.text;
 
+    // A patch holding the noise needs the new tables too, and says so.
+    write_patch(8, 20, 40, 36);
+    const JobOutcome patched = merge_patch(patched_, false);
+    ASSERT_TRUE(patched.success) << patched.text;
+    EXPECT_NE(patched.text.find(std::string("\n") + messages::new_huffman_tables), std::string::npos) << patched.text;
+    EXPECT_TRUE(read_bytes(patched_) == read_bytes(output_));
+    expect_patch_gives(optimized_, true);
+
     const WalkedJpeg source = walk_jpeg(read_bytes(source_)), output = walk_jpeg(read_bytes(output_));
     ASSERT_TRUE(source.ok && output.ok);
     EXPECT_EQ(output.frame_marker(), source.frame_marker());
